The tests for validating UTF-8 in steps promise the same answer at every boundary, but they only exercise the end of the first piece. The stray continuation byte check sits inside the offset loop yet tests one identical text on each pass. Text that stops at or inside a character near a boundary is not tried, and the short valid and invalid samples never go through the stepped check. Please cover a later boundary, stray bytes on both sides of it, such endings, multi-byte text throughout and the short samples, so that a splitting mistake shows up.

IsValidUtf8InSteps is documented to give the same answer as IsValidUtf8, found a megabyte at a time. What can go wrong in such a function, beyond plain validation, is the handling of a piece's end: a character split between two pieces, or bytes near the split that are judged without their neighbours. The test is named for every boundary, so it should vary exactly those things. At present it varies fewer of them than it appears to.

The clearest fault is the stray check. It builds `stray` from `step` letters followed by five 0x80 bytes, inside the loops over `character` and `back`, but uses neither variable. The loops make 3, 4 and 5 passes for the three characters, so the same text of 1048581 bytes is tested twelve times. The bad bytes always begin exactly at offset 1048576. A splitter that steps back over continuation bytes to find a character's start is most at risk when strays lie before the boundary, and that arrangement never occurs.

The second gap is the boundary itself. Each text starts with `step - back` letters, followed by one character and 100 more letters, so it reaches barely past the first megabyte. An error in how the position advances from the second piece to the third has no chance to appear. Turning the body into a helper that takes the offset `end` lets the same checks run at `step` and at `2 * step`. I prefer this to a third nested loop, which would push the whole body one level deeper, and to a copied test, which could drift from the first one.

The third gap is the end of the text. Because 100 letters follow the character, a sequence cut short by the end of input is never tried here. The existing `broken` text replaces the last byte with 'x', which is a different failure: the decoder sees a wrong byte rather than no byte. I therefore also pass the text up to the end of the character, which is valid, and the text one byte shorter, which is not. For the two-byte character with `back` equal to 1 and `end` equal to 1048576, the shorter text is exactly 1048576 bytes long and ends in the lone lead byte 0xC3. That is the case where a splitter could hold back an incomplete character and then find no next piece to finish it.

For the strays I let the run length go from 1 to 5 and move each run from starting at `end` to stopping just before it. With a length of 2 and `back` equal to 1, the text is 1048575 letters followed by two 0x80 bytes, one on each side of the boundary. The expected answer is false, since a continuation byte without a lead is invalid wherever it stands. The present arrangement survives as length 5 with `back` equal to 0, so nothing that is tested now is lost.

Letters before the boundary also mean that the piece under test probably starts exactly on a multiple of `step`. To cover pieces whose start has been shifted, I add a text made only of the three-byte euro sign. The loop stops at 2097153 bytes. Offset 1048576 leaves a remainder of 1 when divided by 3, and offset 2097152 leaves a remainder of 2, so both fall inside a character. The whole text must be accepted. After `pop_back` it is 2097152 bytes long and ends in an incomplete character, so it must be rejected.

The two table-driven tests already hold good short samples: overlong forms, a surrogate, a value above U+10FFFF and a NUL among them. They ask only IsValidUtf8 for a verdict, while the stepped function gets just the empty string as a short input. One extra expectation in each loop makes the tables serve both functions, which is cheaper and clearer than repeating the samples.

With more offsets in play, a failure has to say where it happened. The present messages print `back` but not the character, so the same value from two characters looks alike. A SCOPED_TRACE for the boundary and another for the character's length settle that, and the stray check prints its own count and offset.

All expected answers follow from the documented meaning of valid UTF-8 and from the promise that both functions agree, so they do not depend on whether a piece is shortened or extended at a split character. The step value of `1 << 20` matches the documented megabyte. If the implementation used another piece size, the expectations would still be correct but would no longer sit on its boundaries. The cost is more passes over texts of one or two megabytes, which should be acceptable for a linear scan.

@@ -21,6 +21,7 @@
     };
     for (const std::string& text : cases) {
         EXPECT_TRUE(IsValidUtf8(text)) << text;
+        EXPECT_TRUE(platform::IsValidUtf8InSteps(text)) << text;
         EXPECT_EQ(SystemBytesToText(text), text) << text;
     }
 }
@@ -44,6 +45,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.bytes;
+        EXPECT_FALSE(platform::IsValidUtf8InSteps(c.bytes)) << c.bytes;
         const std::string text = SystemBytesToText(c.bytes);
         EXPECT_EQ(text, c.text) << c.bytes;
         EXPECT_TRUE(IsValidUtf8(text));
@@ -63,26 +65,56 @@
 
 namespace {
 
-TEST(CodePageStepsTest, ValidityFoundInStepsIsTheSameAnswerAtEveryBoundary) {
-    const std::size_t step = 1 << 20;
-    // A character of 2, 3 or 4 bytes placed across the first piece's end at every offset, and
-    // the same broken.
+// Checks the answer of IsValidUtf8InSteps for texts whose telling bytes lie around the offset
+// `end`, where one piece ends and the next begins. Plain letters fill the text before them.
+void ExpectRightAnswerAround(std::size_t end) {
+    SCOPED_TRACE(testing::Message() << "piece end at " << end);
+    // A character of 2, 3 or 4 bytes placed across the piece's end at every offset, the same
+    // broken, and the text stopping right after the character or inside it.
     for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
         for (std::size_t back = 0; back <= character.size(); ++back) {
-            std::string text(step - back, 'a');
+            SCOPED_TRACE(testing::Message() << "character of " << character.size() << " bytes");
+            std::string text(end - back, 'a');
             text += character;
             text += std::string(100, 'b');
             EXPECT_TRUE(platform::IsValidUtf8InSteps(text)) << back;
             EXPECT_EQ(platform::IsValidUtf8InSteps(text), platform::IsValidUtf8(text));
             std::string broken = text;
-            broken[step - back + character.size() - 1] = 'x';  // last byte no continuation
+            const std::size_t next = end - back + character.size();  // just after the character
+            broken[next - 1] = 'x';  // last byte no continuation
             EXPECT_FALSE(platform::IsValidUtf8InSteps(broken)) << back;
-            std::string stray(step, 'a');
-            stray += std::string(5, '\x80');  // continuation bytes without a lead
-            EXPECT_FALSE(platform::IsValidUtf8InSteps(stray));
+            EXPECT_TRUE(platform::IsValidUtf8InSteps(text.substr(0, next))) << back;
+            EXPECT_FALSE(platform::IsValidUtf8InSteps(text.substr(0, next - 1))) << back;
         }
     }
+    // Continuation bytes without a lead: after the piece's end, across it and before it.
+    for (std::size_t count = 1; count <= 5; ++count) {
+        for (std::size_t back = 0; back <= count; ++back) {
+            std::string stray(end - back, 'a');
+            stray += std::string(count, '\x80');
+            EXPECT_FALSE(platform::IsValidUtf8InSteps(stray))
+                << count << " stray bytes, " << back << " of them before the end";
+        }
+    }
+}
+
+TEST(CodePageStepsTest, ValidityFoundInStepsIsTheSameAnswerAtEveryBoundary) {
+    const std::size_t step = 1 << 20;
+    ExpectRightAnswerAround(step);
+    ExpectRightAnswerAround(2 * step);  // a piece that is not the first
     EXPECT_TRUE(platform::IsValidUtf8InSteps(""));
 }
 
+TEST(CodePageStepsTest, TextOfLongCharactersThroughoutIsJudgedWhole) {
+    const std::size_t step = 1 << 20;
+    // Characters of 3 bytes: both `step` and `2 * step` fall inside one.
+    std::string text;
+    while (text.size() <= 2 * step) {
+        text += "\xE2\x82\xAC";
+    }
+    EXPECT_TRUE(platform::IsValidUtf8InSteps(text));
+    text.pop_back();  // the last character cut short
+    EXPECT_FALSE(platform::IsValidUtf8InSteps(text));
+}
+
 }  // namespace
